In the random tower built by CreateLevel(), the settings of the four difficulty bands are buried in four nearly identical loop branches. Turn range, layer spacing, the 5% chances for templates from other groups, and whether a band turns before or after placing each sit between repeated statements. Comparing or tuning bands means reading all four, and a slip in the order of random draws silently changes later towers. We want each band's settings stated side by side in one place, with one common way of building a layer. The same random sequence must still give exactly the same tower.

The loop in CreateLevel() decides per step i which band it is in, and each band has its own branch. All four branches do the same four things: choose a template, place it with GeneratePlatform if it is not null, change constructAngle by a signed random amount, and lower currentYOffset. What differs is a handful of values and one ordering choice, but those differences are spread among repeated statements.

The values themselves are simple. The begin band turns by Range(20, 60) and sinks 15, and easy turns by Range(60, 80) and also sinks 15. Mid turns by Range(80, 120) and sinks 17.5, while hard turns by Range(90, 180) and sinks 18. Begin draws only from its own group, easy may take a begin template, mid may take begin or easy, and hard may take mid or easy. To collect those facts today I have to read the whole chain.

The subtle difference is the order of work. Begin and easy place the layer first and turn afterwards, while mid and hard turn first and place afterwards. This affects two things at once: which layer receives the new angle, and the order in which numbers come from rf::Random. Somebody who tidies one branch to look like its neighbour would change every later draw without any error appearing.

I therefore describe a band as data. A small Band struct holds the step where the band ends, whether it is available, its own template group, up to two stray groups, the turn range, a turnsFirst flag and the drop per step. CreateLevel() fills an array of four such rows, and the loop has one path that reads whichever row applies. The struct stays in the unnamed namespace, because it is a detail of this builder and no caller needs it.

I considered only extracting the signed turn into a helper and keeping the four branches. That removes some repetition, but the template chances and spacing would still be scattered, which is the main difficulty. I also considered giving every band the same turn order, which would make the flag unnecessary. That is a change of behaviour: the first layer would no longer stand at the initial constructAngle of -20, and the draws would come in a different order. The flag is cheaper than changed towers.

The band lookup needs care, because the present conditions are not a plain partition of the steps. Begin and easy test only the step, whereas mid also requires isMidAvailable and hard also requires isHardAvailable. The hard condition is i < T, with no lower bound, so a mid step falls through to hard when mid is off and hard is on. BandAt keeps this meaning by returning the first row that is available and whose end lies beyond the step. The ends are cumulative: B, B + E, B + E + M and T.

When no row matches, BandAt returns null and the step goes to the finish branch, as it does now. That is always so for step T. It is also so for the steps of the hard band when isHardAvailable is false, since they fail every condition before the final else. I keep that result on purpose, because this work concerns how the bands are expressed. Whether such a tower should have a different shape is a separate decision about the game.

Take bands of 3, 2, 1 and 0 layers, so T is 6, with all bands available and currentYOffset starting at 0. Under the present branches steps 0 to 2 are begin and bring the offset to -45, steps 3 and 4 are easy and bring it to -75, and step 5 is mid and brings it to -92.5. Step 6 places the finish at -92.5. In the table the ends are 3, 5, 6 and 6, so the same steps find the same rows. The drops of 15, 15 and 17.5 lead to the same finish height.

Now follow the draws of one mid step that begins with constructAngle at -20. Suppose the sign draw gives -2, the turn draw gives 95, the first 5% roll gives 40 and the second gives 3. Today the angle becomes -115, the first roll misses, the second hits, and a template is drawn from easy. With the row for mid, turnsFirst is true, so RandomTurn takes the sign and then the size and returns -95. BandTemplate then rolls for begin, rolls for easy, and draws from easy. The angle is again -115, and the numbers are consumed in the same order.

RandomTurn keeps the sign in its own statement before it calls Range. If both draws were operands of one multiplication, C++ would leave their order of evaluation unspecified, and a compiler could take the size first. The sum is unaffected by the move into a function, because the factor is exactly 1 or -1 and the product is therefore exact. The finish step uses the same helper with 90 and 180, which matches its present two statements.

BandTemplate has to respect which rolls happen at all. Begin makes no 5% roll today, so its row has two null strays and the function goes straight to the band's own group. Easy makes one roll, so only its first stray is set. Mid and hard make the second roll only when the first misses, and the early return preserves that. If a roll hits, the result of RandomTemplate on that stray group is returned even when it is null, so such a step still places no layer but sinks by its drop.

The rows hold pointers to the template vectors, not copies. The array is local to CreateLevel(), and nothing in the loop gives a reason for those groups to change while it runs, although GeneratePlatform should be checked on that point. Pointers also avoid copying lists of references on every build, which is worthwhile because the tower benchmark calls CreateLevel() directly. The signature stays as it is, so that call is unaffected, as is the task manager's call to the overload that takes an id.

The comments have to move with the facts they explain. The remark that the turn after placing leaves the first layer at -20, and the shares of 5%, 4.75% and 90.25% for mid, now belong above the table. The example above the loop, with steps 0 to 2 as begin and step 6 as the finish, remains correct. The table relies on its rows being in tower order, because the lookup takes the first match, so the comment on end states where each band starts.

A useful test builds a tower from a fixed seed with distinguishable templates in each group, then pins the template, angle and height of every layer against the values the present branches give. It should cover the four combinations of isMidAvailable and isHardAvailable, since that is where a lookup written as a strict partition would go wrong. Drawing one more random number after the build and comparing it as well would show that the total number of draws is unchanged. An empty group deserves a case too, because a missing template must still leave its gap in the tower.

@@ -10,6 +10,7 @@
 #include "core/base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/main_camera.h"
@@ -21,6 +22,13 @@
 // Sign of a random integer in [-5, 5): +1 for 0..4, -1 for -5..-1.
 float RandomSign() {
   return rf::Random::Range(-5, 5) >= 0 ? 1.0f : -1.0f;
+}
+
+// A turn of whole degrees in [from, to), to either side. The sign is drawn before the size, in a
+// statement of its own because the order of two draws in one expression is not fixed.
+float RandomTurn(int32_t from, int32_t to) {
+  const float s = RandomSign();
+  return s * static_cast<float>(rf::Random::Range(from, to));
 }
 
 bool Roll5Percent() {
@@ -44,6 +52,33 @@
 int32_t CountAt(const std::vector<int32_t>& table, int n) {
   if (table.empty()) return 0;
   return table[static_cast<size_t>(std::clamp(n, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// One difficulty band of the random tower: the steps it covers and how it picks, turns and spaces
+// its layers.
+struct Band {
+  int end;         // the step after the band's last; it starts where the band before it ends
+  bool available;  // the steps of an unavailable band fall to the next available one, if any
+  const std::vector<rf::Ref<rf::GameObject>>* own;
+  // Groups that stand in for the band's own at a 5% roll each, tried in this order; null for none.
+  const std::vector<rf::Ref<rf::GameObject>>* strays[2];
+  int32_t minTurn, maxTurn;  // whole degrees; maxTurn is exclusive
+  bool turnsFirst;           // turns before placing its layer, not after
+  float drop;                // how far the offset sinks per step
+};
+
+// The band that builds this step, or null when the step places the finish.
+const Band* BandAt(const std::array<Band, 4>& bands, int step) {
+  for (const Band& band : bands)
+    if (band.available && step < band.end) return &band;
+  return nullptr;
+}
+
+// A stray group is rolled for only if the one before it missed. Null as for RandomTemplate.
+const rf::GameObject* BandTemplate(const Band& band) {
+  for (const auto* stray : band.strays)
+    if (stray && Roll5Percent()) return RandomTemplate(*stray);
+  return RandomTemplate(*band.own);
 }
 
 glm::quat Yaw(float degrees) {
@@ -145,7 +180,8 @@
 
 // Random tower: four bands of rising difficulty, then the finish. Unlike the two template
 // overloads it does not reset currentYOffset, so layers continue down from the height already
-// stored there.
+// stored there. What differs between the bands stands in the bands table; the loop treats them
+// alike.
 void Base::CreateLevel() {
   ClearLayers();
   constructAngle = -20;
@@ -159,46 +195,33 @@
   const int M = CountAt(midCount, n) / 3;
   const int H = CountAt(hardCount, n) / 3;
   const int T = B + E + M + H;
+  // The begin and easy bands turn after placing, so the turn sets the following layer's angle and
+  // the first layer stands at -20. With two stray groups the second roll happens only if the first
+  // misses, so the shares in the mid band are 5% begin, 4.75% easy and 90.25% mid.
+  const std::array<Band, 4> bands = {{
+      {.end = B, .available = true, .own = &begin, .strays = {nullptr, nullptr},
+       .minTurn = 20, .maxTurn = 60, .turnsFirst = false, .drop = 15.0f},
+      {.end = B + E, .available = true, .own = &easy, .strays = {&begin, nullptr},
+       .minTurn = 60, .maxTurn = 80, .turnsFirst = false, .drop = 15.0f},
+      {.end = B + E + M, .available = isMidAvailable, .own = &mid, .strays = {&begin, &easy},
+       .minTurn = 80, .maxTurn = 120, .turnsFirst = true, .drop = 17.5f},
+      {.end = T, .available = isHardAvailable, .own = &hard, .strays = {&mid, &easy},
+       .minTurn = 90, .maxTurn = 180, .turnsFirst = true, .drop = 18.0f},
+  }};
   mc* ball = mc::Instance();
   const GameType gameId = ball ? ball->gameId : GAME_NORMAL;
 
   // The loop runs to T inclusive because the extra last step places the finish. With bands of 3,
   // 2, 1 and 0, steps 0 to 2 are begin, 3 and 4 easy, 5 mid and 6 the finish.
   for (int i = 0; i <= T; ++i) {
-    if (i < B) {
-      if (const rf::GameObject* t = RandomTemplate(begin)) GeneratePlatform(*t);
-      // In this band and the next the turn comes after placing, so it sets the following layer's
-      // angle and the first layer stands at -20. The mid and hard bands turn before they place.
-      const float s = RandomSign();
-      constructAngle += s * static_cast<float>(rf::Random::Range(20, 60));
-      currentYOffset -= 15;
-    } else if (i < B + E) {
-      const rf::GameObject* t = Roll5Percent() ? RandomTemplate(begin) : RandomTemplate(easy);
-      if (t) GeneratePlatform(*t);
-      const float s = RandomSign();
-      constructAngle += s * static_cast<float>(rf::Random::Range(60, 80));
-      currentYOffset -= 15;
-    } else if (i < B + E + M && isMidAvailable) {
-      const float s = RandomSign();
-      constructAngle += s * static_cast<float>(rf::Random::Range(80, 120));
-      // The second roll happens only if the first misses, so the shares are 5% begin, 4.75% easy
-      // and 90.25% mid.
-      const rf::GameObject* t = Roll5Percent()   ? RandomTemplate(begin)
-                                : Roll5Percent() ? RandomTemplate(easy)
-                                                 : RandomTemplate(mid);
-      if (t) GeneratePlatform(*t);
-      currentYOffset -= 17.5f;
-    } else if (i < T && isHardAvailable) {
-      const float s = RandomSign();
-      constructAngle += s * static_cast<float>(rf::Random::Range(90, 180));
-      const rf::GameObject* t = Roll5Percent()   ? RandomTemplate(mid)
-                                : Roll5Percent() ? RandomTemplate(easy)
-                                                 : RandomTemplate(hard);
-      if (t) GeneratePlatform(*t);
-      currentYOffset -= 18;
+    if (const Band* band = BandAt(bands, i)) {
+      if (band->turnsFirst) constructAngle += RandomTurn(band->minTurn, band->maxTurn);
+      if (const rf::GameObject* t = BandTemplate(*band)) GeneratePlatform(*t);
+      if (!band->turnsFirst) constructAngle += RandomTurn(band->minTurn, band->maxTurn);
+      // A step without a template still sinks, which leaves a gap in the tower.
+      currentYOffset -= band->drop;
     } else {
-      const float s = RandomSign();
-      constructAngle += s * static_cast<float>(rf::Random::Range(90, 180));
+      constructAngle += RandomTurn(90, 180);
       if (finish) {
         // The finish goes through GeneratePlatform like a layer, which makes it the last entry of
         // platforms.
